The class client tests cover exactly one multipoint measurement per session, always 2 triggers of 5 samples. The emulated chassis reports those counts whatever it is sent, and nothing checks that the range, resolution, trigger delay, sample count or sample interval reach the module. A driver that lost the sample count, or kept the first measurement's counts for the next, could pass unnoticed. Cover a session that makes a second measurement of a different size, simulated and against the chassis. Have the chassis report the counts it was given, and check every value the client configures.

The present helper, ConfigureAndRead, is a whole session in one function. It calls Initialize, configures the function and the trigger, configures the multipoint counts, reads once and closes. Both tests go through it, so neither can do anything between the first read and Close. A real client of the class interfaces would often reconfigure the multipoint object and read again without closing, and no case here does that.

The second weakness is in the emulated chassis. Its comment says that it reports the multipoint counts the client configures, but the constructor installs fixed answers. The get request for kMultiPointCount always yields 2, and the one for kSampleCount always yields 5. Those numbers equal what the client sends only because both sides use the same constants.

The third weakness follows from the second. The emulated test checks the set requests for the function, the trigger source, the trigger count and the sample trigger. It does not check the sample count, and it also leaves out the range, the resolution, the trigger delay and the sample interval, although the client passes all of them.

Take the sample count as the example. Suppose the driver never sent the 5. Today the chassis would still answer 5 when asked, the library would ask for 2 times 5 readings, the ten waiting values from 0.5 to 9.5 would come back, and the test would pass. With a chassis that keeps what it is sent and starts from 1, the sample count would still be 1, so the product would be 2 and the comparison with ten values would fail. The check on the sent sample count would fail as well, and it names the cause directly.

I want the two sizes to be data and not loose constants, so I put the trigger count, the sample count and the interval of one measurement into a small struct, MultiPointPlan, with a Readings function for the product. The first plan keeps today's 2, 5 and 0.001. The second is 3, 4 and 0.002, so it differs from the first in all three values and its product is 12 where the first gives 10. If stale counts were used for the second read, the number of readings would give it away.

The session helper then splits naturally. OpenSession does Initialize, the measurement function and the trigger, and it keeps the multipoint interface in the fixture. Measure configures that interface with a plan and reads. ConfigureAndRead remains as the composition of the two plus Close, so both existing tests keep their shape.

The order of calls matters here, because the simulated test compares the full list of trace records. In the present code get_MultiPoint comes straight after the trigger's Configure, then the multipoint Configure, then get_Measurement and the read. OpenSession ends with get_MultiPoint and Measure starts with the multipoint Configure, so a session of one measurement makes the same calls in the same order and the existing expectation stands. The second measurement adds three records: the multipoint Configure, get_Measurement and ReadMultiPoint.

I considered passing a list of plans to ConfigureAndRead instead of splitting it. That would suit the simulated case, but against the chassis I would have to put both batches of readings into the FIFO before the session starts. The test would then also depend on how the emulated FIFO divides a surplus between two fetches. With a separate Measure, the test can push exactly the readings of the next measurement right before it, whereas the present test feeds its single read before the session starts.

For the chassis I use the emulator's handle function, which computes each answer on the emulator's thread. One handler for the set opcode stores the received field, and one for the get opcode returns it. Both share the stored value through a shared pointer, so its lifetime follows the handlers and I need no extra fixture member whose destruction order I would have to think about. Only the emulator's thread reads or writes the value once the handlers are installed, so it needs no lock of its own.

I limit this to the two counts. Making every setting remember its value would be more faithful, but it would change what the driver reads back for dozens of settings that these tests do not depend on. The counts are the ones that decide how many readings a multipoint read asks for. The set and get formats of both rows carry a single four-byte field after any status word, so the stored field can go back in the reply as it is.

The sent values of type double can be compared as emulator::Value::real, because the range, resolution, delay and interval settings all travel as "%8". I expect each exactly once in the single-measurement test, since the library's Configure runs each of the object's setters and a setter sends its value unconditionally. The driver layer above probably passes these numbers through unchanged, as the existing checks on the integer settings suggest.

In the two-measurement test against the chassis, the counts and the interval should each arrive twice, in order: 2 then 3, 5 then 4, 0.001 then 0.002. I do not check the sample trigger there, because both plans use the same value and that case is about what changes between measurements; the single-measurement test still pins it. I also count the initiate commands. A multipoint read starts a measurement before it fetches, so two reads must leave two of them, and readings left over from one start cannot pass for a second measurement.

The readings themselves are the other half of that test. The first batch runs from 0.5 to 9.5 and the second from 100.5 to 111.5. Because the ranges do not overlap, a second read that returned anything from the first would fail the comparison, and a short one would fail by size. In simulation the values are made up, so there I only pin the sizes, 10 and 12, together with the trace.

The simulated resource name now serves three places, so I give it one constant instead of repeating the text. The file's opening comment and the one on the emulated fixture also need new wording: the first should mention consecutive measurements, and the second should say that the chassis keeps the counts it is sent, which then becomes true. All existing checks stay, with the same expected values.

@@ -1,8 +1,12 @@
 // A client that knows only the IviDmm class: it makes the driver object for IIviDmm and reaches everything else
 // through the interfaces IIviDmm and its sub-interfaces hand out. Initialize, Configure, the trigger and
-// multipoint Configure, ReadMultiPoint and Close, simulated and against an emulated chassis.
+// multipoint Configure, ReadMultiPoint and Close, simulated and against an emulated chassis, with one multipoint
+// measurement in a session and with two of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -29,8 +33,23 @@
 constexpr LONG kDCVolts = 1;
 constexpr LONG kExternal = 2;
 constexpr LONG kInterval = 10;
-constexpr LONG kTriggerCount = 2;
-constexpr LONG kSampleCount = 5;
+constexpr double kRangeVolts = 10.0;
+constexpr double kResolutionVolts = 0.001;
+constexpr double kDelaySeconds = 0.01;
+constexpr const char* kSimulatedResource = "TCPIP0::127.0.0.2::INSTR";
+
+// The counts and the sample interval of one multipoint measurement.
+struct MultiPointPlan {
+    LONG triggerCount;
+    LONG sampleCount;
+    double sampleInterval;
+
+    constexpr std::size_t Readings() const { return static_cast<std::size_t>(triggerCount * sampleCount); }
+};
+
+// Two plans that differ in every value and in the number of readings they make.
+constexpr MultiPointPlan kFirstPlan{2, 5, 0.001};
+constexpr MultiPointPlan kSecondPlan{3, 4, 0.002};
 
 std::vector<double> Elements(SAFEARRAY* array) {
     std::vector<double> values;
@@ -66,21 +85,25 @@
     }
     void TearDown() override { SetErrorInfo(0, nullptr); }
 
-    // The session, as far as the class reaches: everything between Initialize and Close, the multipoint read
-    // into the caller's variable, which held an array of the caller's own before.
-    std::vector<double> ConfigureAndRead(VARIANT_BOOL reset, const std::string& resource, const std::string& options) {
+    // Initializes the driver and configures what the measurements of the session share: the function with its
+    // range and resolution, and the trigger.
+    void OpenSession(VARIANT_BOOL reset, const std::string& resource, const std::string& options) {
         const BstrArgument resourceName(resource);
         const BstrArgument optionString(options);
         EXPECT_EQ(dmm_->Initialize(resourceName.get(), VARIANT_FALSE, reset, optionString.get()), S_OK)
             << TakePublishedError().description;
 
-        EXPECT_EQ(dmm_->Configure(kDCVolts, 10.0, 0.001), S_OK);
+        EXPECT_EQ(dmm_->Configure(kDCVolts, kRangeVolts, kResolutionVolts), S_OK);
         ComRef<IIviDmmTrigger> trigger;
         EXPECT_EQ(dmm_->get_Trigger(trigger.put()), S_OK);
-        EXPECT_EQ(trigger->Configure(kExternal, 0.01), S_OK);
-        ComRef<IIviDmmMultiPoint> multiPoint;
-        EXPECT_EQ(trigger->get_MultiPoint(multiPoint.put()), S_OK);
-        EXPECT_EQ(multiPoint->Configure(kTriggerCount, kSampleCount, kInterval, 0.001), S_OK);
+        EXPECT_EQ(trigger->Configure(kExternal, kDelaySeconds), S_OK);
+        EXPECT_EQ(trigger->get_MultiPoint(multiPoint_.put()), S_OK);
+    }
+
+    // One multipoint measurement of the open session, read into the caller's variable, which held an array of
+    // the caller's own before.
+    std::vector<double> Measure(const MultiPointPlan& plan) {
+        EXPECT_EQ(multiPoint_->Configure(plan.triggerCount, plan.sampleCount, kInterval, plan.sampleInterval), S_OK);
 
         ComRef<IIviDmmMeasurement> measurement;
         EXPECT_EQ(dmm_->get_Measurement(measurement.put()), S_OK);
@@ -91,26 +114,34 @@
         std::vector<double> values = Elements(readings);
         SafeArrayDestroy(readings);
         SafeArrayDestroy(callers);
-
+        return values;
+    }
+
+    // A whole session with one measurement, from Initialize to Close.
+    std::vector<double> ConfigureAndRead(VARIANT_BOOL reset, const std::string& resource, const std::string& options) {
+        OpenSession(reset, resource, options);
+        std::vector<double> values = Measure(kFirstPlan);
         EXPECT_EQ(dmm_->Close(), S_OK);
         return values;
     }
 
     ComRef<IIviDmm> dmm_;
+    // Handed out by the trigger in OpenSession; every measurement of the session goes through it.
+    ComRef<IIviDmmMultiPoint> multiPoint_;
 };
 
 // The IIviDriver members reached through IIviDmm report and trace as IIviDriver members; every class call
 // leaves its record with the driver's own record inside.
 TEST_F(ClassClientTest, DrivesASimulatedDmmThroughTheClassInterfacesAlone) {
-    const BstrArgument resource("TCPIP0::127.0.0.2::INSTR");
+    const BstrArgument resource(kSimulatedResource);
     const BstrArgument refused("Simulate=True, Cache=maybe");
     EXPECT_EQ(dmm_->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, refused.get()), Hr(0x8004704C));
     EXPECT_EQ(TakePublishedError().guid, IID_IIviDriver);
 
     const std::string trace = folder_ / "client";
-    const std::vector<double> readings = ConfigureAndRead(VARIANT_TRUE, "TCPIP0::127.0.0.2::INSTR",
-                                                          "Simulate=True, DriverSetup=Trace=true, TraceName=" + trace);
-    EXPECT_EQ(readings.size(), static_cast<std::size_t>(kTriggerCount * kSampleCount));
+    const std::vector<double> readings = ConfigureAndRead(
+        VARIANT_TRUE, kSimulatedResource, "Simulate=True, DriverSetup=Trace=true, TraceName=" + trace);
+    EXPECT_EQ(readings.size(), kFirstPlan.Readings());
 
     EXPECT_EQ(dmm_->Close(), Hr(0x8004701D));
     EXPECT_EQ(TakePublishedError().guid, IID_IIviDriver);
@@ -129,11 +160,36 @@
               }));
 }
 
+// The number of readings follows the counts configured last, and each measurement leaves records of its own.
+TEST_F(ClassClientTest, SimulatesASecondMeasurementOfAnotherSizeInTheSameSession) {
+    const std::string trace = folder_ / "two";
+    OpenSession(VARIANT_TRUE, kSimulatedResource, "Simulate=True, DriverSetup=Trace=true, TraceName=" + trace);
+    EXPECT_EQ(Measure(kFirstPlan).size(), kFirstPlan.Readings());
+    EXPECT_EQ(Measure(kSecondPlan).size(), kSecondPlan.Readings());
+    EXPECT_EQ(dmm_->Close(), S_OK);
+
+    EXPECT_EQ(Records(Parse(trace + ".xml")),
+              (std::vector<std::string>{
+                  "IIviDriverUtility.Reset",
+                  "IIviDmm.Configure > IQUORDmm.Configure",
+                  "IIviDmm.get_Trigger",
+                  "IIviDmmTrigger.Configure > IQUORDmmTrigger.Configure",
+                  "IIviDmmTrigger.get_MultiPoint",
+                  "IIviDmmMultiPoint.Configure > IQUORDmmMultiPoint.Configure",
+                  "IIviDmm.get_Measurement",
+                  "IIviDmmMeasurement.ReadMultiPoint > IQUORDmmMeasurement.ReadMultiPoint",
+                  "IIviDmmMultiPoint.Configure > IQUORDmmMultiPoint.Configure",
+                  "IIviDmm.get_Measurement",
+                  "IIviDmmMeasurement.ReadMultiPoint > IQUORDmmMeasurement.ReadMultiPoint",
+                  "IIviDriver.Close",
+              }));
+}
+
 constexpr uint8_t kDmmSlot = 3;
 
 // The chassis answers the opening of slot 3 and the read-back of its settings, takes every setting it is sent,
-// reports the multipoint counts the client configures, starts a measurement when asked and hands out the
-// readings waiting in its FIFO.
+// keeps the multipoint counts among them and reports them when asked, starts a measurement when asked and hands
+// out the readings waiting in its FIFO.
 class EmulatedClassClientTest : public ClassClientTest {
 protected:
     EmulatedClassClientTest() {
@@ -144,10 +200,8 @@
         }
         chassis_.answer(kDmmSlot, SettingRow(DmmSetting::kInput).get,
                         {.values = {emulator::Value::int32(ImpDmmMeasurement::kInputInternal)}});
-        chassis_.answer(kDmmSlot, SettingRow(DmmSetting::kMultiPointCount).get,
-                        {.values = {emulator::Value::int32(kTriggerCount)}});
-        chassis_.answer(kDmmSlot, SettingRow(DmmSetting::kSampleCount).get,
-                        {.values = {emulator::Value::int32(kSampleCount)}});
+        KeepCount(DmmSetting::kMultiPointCount);
+        KeepCount(DmmSetting::kSampleCount);
         chassis_.answer(kDmmSlot, SettingRow(DmmSetting::kState).get,
                         {.values = {emulator::Value::int32(ImpDmmPlatform::kStateIdle)}});
         chassis_.answer(kDmmSlot, kOpGetSlotIdentity.opcode,
@@ -157,6 +211,31 @@
         fifo_.serve(chassis_, kDmmSlot);
     }
 
+    // The chassis reports the count it was sent last, 1 before the first. Only the emulator's thread touches the
+    // kept value once the handlers stand.
+    void KeepCount(DmmSetting setting) {
+        const auto kept = std::make_shared<emulator::Value>(emulator::Value::int32(1));
+        chassis_.handle(kDmmSlot, SettingRow(setting).set, [kept](const emulator::Request& request) {
+            *kept = request.fields.back();
+            return emulator::Reply{};
+        });
+        chassis_.handle(kDmmSlot, SettingRow(setting).get,
+                        [kept](const emulator::Request&) { return emulator::Reply{.values = {*kept}}; });
+    }
+
+    // Puts the readings of one measurement into the FIFO, counting up from `first`, and gives them back.
+    std::vector<double> Push(const MultiPointPlan& plan, double first) {
+        std::vector<double> waiting;
+        for (std::size_t i = 0; i < plan.Readings(); ++i) waiting.push_back(first + static_cast<double>(i));
+        fifo_.push(waiting);
+        return waiting;
+    }
+
+    // How many requests for one command reached the chassis.
+    std::ptrdiff_t Received(const CommandRow& command) const {
+        return std::ranges::count(chassis_.requests(), command.opcode, &emulator::Request::opcode);
+    }
+
     // The values of the set requests of one setting that reached the chassis, in order.
     std::vector<emulator::Value> Sent(DmmSetting setting) const {
         std::vector<emulator::Value> values;
@@ -171,16 +250,37 @@
 };
 
 TEST_F(EmulatedClassClientTest, DrivesTheModuleThroughTheClassInterfacesAlone) {
-    std::vector<double> waiting;
-    for (int i = 0; i < kTriggerCount * kSampleCount; ++i) waiting.push_back(i + 0.5);
-    fifo_.push(waiting);
+    const std::vector<double> waiting = Push(kFirstPlan, 0.5);
 
     EXPECT_EQ(ConfigureAndRead(VARIANT_FALSE, "TCPIP0::" + chassis_.host() + "::INSTR", "DriverSetup=Slots=(3)"),
               waiting);
     EXPECT_EQ(Sent(DmmSetting::kFunction), std::vector{emulator::Value::int32(kDCVolts)});
+    EXPECT_EQ(Sent(DmmSetting::kRange), std::vector{emulator::Value::real(kRangeVolts)});
+    EXPECT_EQ(Sent(DmmSetting::kResolution), std::vector{emulator::Value::real(kResolutionVolts)});
     EXPECT_EQ(Sent(DmmSetting::kTriggerSource), std::vector{emulator::Value::int32(kExternal)});
-    EXPECT_EQ(Sent(DmmSetting::kMultiPointCount), std::vector{emulator::Value::int32(kTriggerCount)});
+    EXPECT_EQ(Sent(DmmSetting::kTriggerDelay), std::vector{emulator::Value::real(kDelaySeconds)});
+    EXPECT_EQ(Sent(DmmSetting::kMultiPointCount), std::vector{emulator::Value::int32(kFirstPlan.triggerCount)});
+    EXPECT_EQ(Sent(DmmSetting::kSampleCount), std::vector{emulator::Value::int32(kFirstPlan.sampleCount)});
     EXPECT_EQ(Sent(DmmSetting::kSampleTrigger), std::vector{emulator::Value::int32(kInterval)});
+    EXPECT_EQ(Sent(DmmSetting::kSampleInterval), std::vector{emulator::Value::real(kFirstPlan.sampleInterval)});
+}
+
+// Each measurement sends its own counts and interval, starts the module once and gets its own readings.
+TEST_F(EmulatedClassClientTest, MakesASecondMeasurementOfAnotherSizeInTheSameSession) {
+    OpenSession(VARIANT_FALSE, "TCPIP0::" + chassis_.host() + "::INSTR", "DriverSetup=Slots=(3)");
+    const std::vector<double> first = Push(kFirstPlan, 0.5);
+    EXPECT_EQ(Measure(kFirstPlan), first);
+    const std::vector<double> second = Push(kSecondPlan, 100.5);
+    EXPECT_EQ(Measure(kSecondPlan), second);
+    EXPECT_EQ(dmm_->Close(), S_OK);
+
+    EXPECT_EQ(Sent(DmmSetting::kMultiPointCount), (std::vector{emulator::Value::int32(kFirstPlan.triggerCount),
+                                                               emulator::Value::int32(kSecondPlan.triggerCount)}));
+    EXPECT_EQ(Sent(DmmSetting::kSampleCount), (std::vector{emulator::Value::int32(kFirstPlan.sampleCount),
+                                                           emulator::Value::int32(kSecondPlan.sampleCount)}));
+    EXPECT_EQ(Sent(DmmSetting::kSampleInterval), (std::vector{emulator::Value::real(kFirstPlan.sampleInterval),
+                                                              emulator::Value::real(kSecondPlan.sampleInterval)}));
+    EXPECT_EQ(Received(kOpDmmInitiate), 2);
 }
 
 }  // namespace
